The check that compares chunked integer stores with one Out() per value is blind in two spots. Its larger counts include infinities, so the peaks agree at infinity whatever happens to a finite one. It also stores with a stride of 2 but never looks at the slots in between. Please make it catch a wrong finite peak and a write between the strides, since callers rely on both.

ExpectChunkedStoreMatchesOut compares the chunked StoreOutputs with one Out() per value over counts of 1, 2, 15, 300 and values.size(). The seventh entry of values is inf, followed by -inf and nan, so at 15 values and more both sides report an infinite peak. At counts 1 and 2 the peak is finite, but it is only limit - 1.0 and limit - 0.5, both positive and at the very start. Nothing here pins a finite peak that comes later or from a negative value.

For example, take a chunked store that notes magnitudes only in its first chunk of 256. At 300 values the infinity sits in that first chunk, so both peaks are HUGE_VAL and the comparison passes. The new check stores 601 values of 0.5 * limit with one louder value among them. With limit 32768.0 and the loudest value 1.5 * limit at index 512, the peak must be 49152, while that faulty store would report 16384 and fail.

I keep the list with the infinities, because the limits of such values still have to be compared, and I check the finite peak separately. Removing only the infinities would not be enough: 1e300 would dominate in the same way, and random values would leave the position of the largest to chance. So I choose the positions: 0 and 1, both sides of the chunk edges at 256 and 512, and 600, which is left alone at the end of an odd count. The loud value takes both signs, once at 0.75 of the limit and once at 1.5 times it, so clipped must be 0 in the first case and 1 in the second. I state the expected peak as the magnitude itself instead of taking it from Out(), so an error shared by both ways of storing would also show.

The second blind spot is the stride. The values go to every other slot of got, and only got[i * 2] is compared. In interleaved audio the slot in between belongs to another channel, so a store that spills into it would damage that channel while this test still passes. Checking those slots against zero would be weak, because got starts out zeroed and a stray zero would go unnoticed. I therefore fill got with a sample whose bytes are all 0x5A, and every slot after a value must still hold those bytes. For a 16-bit sample that is 23130. If got[1] is overwritten with 0, today's lines accept it and the new ones reject it.

The comparison uses memcmp, as the neighbouring one does, since Int24 has no equality operator. The existing comparisons of bits, clipped and peak stay as they are. StoreOutputs writes only at multiples of the stride and carries its statistics from chunk to chunk, so both checks should hold for the 16-, 24- and 32-bit formats, with or without a narrower mask.

@@ -143,6 +143,20 @@
   std::vector<double> values = {limit - 1.0,  limit - 0.5, limit, -limit, -limit - 0.5,
                                 -limit - 1.0, inf,         -inf,  nan,    -0.0,
                                 0.99,         -0.99,       1e300, -1e300, limit * 3.0};
+  // Those infinities hide every other magnitude from the peak, so a finite one is checked on its
+  // own: one value louder than the rest, on either side of the edges between the chunks of 256
+  // and alone at the end of an odd count.
+  std::vector<typename Io::Sample> stored(601);
+  for (const std::size_t loudest : {0U, 1U, 255U, 256U, 511U, 512U, 600U}) {
+    for (const double y : {0.75 * limit, -0.75 * limit, 1.5 * limit, -1.5 * limit}) {
+      std::vector<double> finite(stored.size(), 0.5 * limit);
+      finite[loudest] = y;
+      Io chunked = io;
+      StoreOutputs(chunked, finite.data(), stored.data(), finite.size(), 1);
+      EXPECT_EQ(chunked.stats.peak, std::fabs(y)) << y << " at " << loudest;
+      EXPECT_EQ(chunked.stats.clipped, std::fabs(y) > limit ? 1U : 0U) << y << " at " << loudest;
+    }
+  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> wide(-2.5 * limit, 2.5 * limit);
   while (values.size() < 700) values.push_back(wide(rng));
@@ -150,10 +164,17 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{15}, std::size_t{300}, values.size()}) {
     Io one = io;
     Io chunked = io;
+    // What the slots between the strides hold before the store, and must hold after it.
+    typename Io::Sample untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
     std::vector<typename Io::Sample> expected(count * 2);
-    std::vector<typename Io::Sample> got(count * 2);
+    std::vector<typename Io::Sample> got(count * 2, untouched);
     for (std::size_t i = 0; i < count; ++i) expected[i * 2] = one.Out(values[i]);
     StoreOutputs(chunked, values.data(), got.data(), count, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(std::memcmp(&untouched, &got[i * 2 + 1], sizeof untouched), 0)
+          << "the slot after value " << i << " of " << count;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(std::memcmp(&expected[i * 2], &got[i * 2], sizeof(typename Io::Sample)), 0)
           << "value " << values[i] << " of " << count;
